When a modal container is asked to close and one of its children refuses, the loop drops the result and carries on with the focus where it was. In a form with several fields the user presses Enter, the form stays open, and nothing shows which field objected. After a refused close in the modal loop, the focus should be on the child that refused, including one inside a nested container. If that child is hidden, disabled or not selectable, the focus should stay where it is. Asking CanClose outside the modal loop must not move the focus.

RunModal ends only when ResultCmd is nonzero and CanClose agrees. When CanClose answers false, the loop sets ResultCmd back to 0 and goes on. CanClose asks the children in ring order and returns false at the first refusal, so at that moment it knows exactly which child objected. That knowledge is lost, because only a bool leaves the function. The user sees a form that does not close and has to guess the reason.

Take three visible, selectable fields a, b and c, with the focus on a, where c refuses cmOk. Under the present lines CanClose returns false at c, ResultCmd goes from 10 to 0, and a keeps the focus. Under the new lines CanClose also records c, RunModal sets ResultCmd to 0 as before, and then the focus moves to c.

The shortest solution would be to call FocusChild directly in CanClose when a child refuses. I decide against it, because CanClose is a question, and code other than the modal loop may ask it, for instance before closing several windows. A question that moves the focus would surprise such a caller. Asking the children a second time from RunModal is no better, since a child may well show a message when it refuses, and the user would then see it twice. So CanClose only records the refusing child, and RunModal alone acts on the record.

The record is a file-level pointer, refuser, because the class interface can stay as it is and one variable serves nested containers as well. Its lifetime needs care, since a raw pointer to a child must not outlive that child. A visual that still has a parent when it is destroyed asks that parent to remove it, so Unlink is the right place to clear the pointer. CanClose therefore records a child only while its Parent is still this container. A child that left the ring during its own CanClose would no longer pass through Unlink here.

Nesting is the interesting case. If the refusing child c sits in a panel p, the panel's own CanClose records c first and then returns false to the outer container. The outer one must not overwrite c with p, because c is the more useful answer. The helper isWithin follows the Parent links upwards from the recorded visual, and the outer container keeps the record when that walk reaches p. If p refuses for a reason of its own and nothing inside it is recorded, p itself becomes the refuser.

Moving the focus then has to happen on each level, or p would focus c while the outer container still focuses something else. focusRefuser starts at the recorded visual and lets each owner focus the step below it, until it reaches the container that runs the loop. In the example p focuses c and the outer container focuses p. Focus changes can run handlers, so the walk reads the owner before each FocusChild call and stops if a visual no longer has one.

Before anything moves, focusRefuser checks that every visual on the path can take the focus. The test is the one FocusNext applies today: visible, not disabled and selectable. I put it into canTakeFocus and use it in both places, so that the keyboard cannot reach one set of children and a refused close another. FocusNext keeps exactly the same condition. If any step fails the test, nothing changes, which avoids moving the focus halfway down to a disabled field.

A stale record is the remaining risk. A direct CanClose call outside the loop can leave refuser set, and an overriding CanClose may later refuse without asking its children. RunModal would then focus a child that had nothing to do with the current request. Clearing refuser just before RunModal asks prevents that. focusRefuser also clears it when it takes the value, and it does nothing when the visual does not lie inside the container that runs the loop.

ResultCmd must be 0 before the focus moves. If a focus handler calls Finish, its command is then kept for the next pass instead of being erased. One consequence is worth knowing: leaving a field probably makes an edit line write its text back, as it would when the user moves on by keyboard. A refused close can therefore store the text of the field that had the focus. That seems right to me, because the form stays open and the user has in effect left that field. If the refusing child already has the focus, it should simply keep it.

A test should run the modal loop with a child that refuses once and then agrees, and check which child has the focus after the refusal. It should repeat this with the child inside a nested container, checking both levels, and with a disabled child, where the focus must stay put. A further case should call CanClose directly, get false and find the focus unchanged. The last one should destroy the refusing child after such a call and then run the loop, to cover the clearing in Unlink.

@@ -2,6 +2,7 @@
  * Keeps children in a circular list, passes events and repainting down to them and runs the modal
  * loop. RunModal repaints, places the cursor, fetches an event and hands it to Dispatch; what no
  * child took goes to OnUnhandled, and a nonzero ResultCmd ends the loop once CanClose agrees.
+ * When a child refuses, the loop goes on with the focus on that child if it can take it.
  * Containers also form a chain through PrevTopWin, headed by a variable of this file, which the
  * constructor and destructor maintain. The child links are changed in AddChild, AppendChild and
  * Unlink, which must keep LastChild pointing into the ring or nil.
@@ -25,6 +26,37 @@
   std::vector<TVisual*> list;
   for (TVisual* v = c.FirstChild(); v; v = c.ChildAfter(v)) list.push_back(v);
   return list;
+}
+
+// The innermost child that refused a close request. CanClose records it for RunModal, and Unlink
+// forgets it, so it never names a destroyed child.
+TVisual* refuser = nullptr;
+
+// True when `v` is `top` or lies somewhere below it; false for nil.
+bool isWithin(const TVisual* v, const TVisual* top) {
+  while (v && v != top) v = v->Parent;
+  return v != nullptr;
+}
+
+bool canTakeFocus(const TVisual& v) {
+  return v.HasState(vsVisible) && !v.HasState(vsDisabled) && v.HasOption(voSelectable);
+}
+
+// Moves the focus inside `top` to the recorded refuser and forgets the record. Nothing moves
+// unless the refuser and every container between it and `top` can take the focus.
+void focusRefuser(TContainer& top) {
+  TVisual* v = refuser;
+  refuser = nullptr;
+  if (!isWithin(v, &top)) return;
+  for (const TVisual* step = v; step != &top; step = step->Parent)
+    if (!canTakeFocus(*step)) return;
+  // Each owner on the way up focuses the step below it. The owner is read first, and its absence
+  // ends the walk, because a focus handler may unlink visuals.
+  while (v != &top && v->Parent) {
+    TContainer* owner = v->Parent;
+    owner->FocusChild(v);
+    v = owner;
+  }
 }
 
 }  // namespace
@@ -144,6 +176,7 @@
     // The bits are cleared directly, so no ChangeState override runs, unlike in FocusChild.
     child->StateBits &= static_cast<Word>(~(vsFocused | vsSelected));
   }
+  if (refuser == child) refuser = nullptr;
   child->Parent = nullptr;
   child->NextSibling = nullptr;
 }
@@ -185,7 +218,7 @@
     // starting child, so the search ends even if no other one qualifies.
     i = ((i % n) + n) % n;
     TVisual* v = list[static_cast<size_t>(i)];
-    if (v->HasState(vsVisible) && !v->HasState(vsDisabled) && v->HasOption(voSelectable)) {
+    if (canTakeFocus(*v)) {
       FocusChild(v);
       return;
     }
@@ -240,8 +273,13 @@
 }
 
 bool TContainer::CanClose(Word command) {
-  for (TVisual* v : childrenOf(*this))
-    if (!v->CanClose(command)) return false;
+  for (TVisual* v : childrenOf(*this)) {
+    if (v->CanClose(command)) continue;
+    // A nested container may have recorded the refusing child inside itself; that more exact
+    // answer is kept. The focus is left alone here, as callers may only be asking.
+    if (v->Parent == this && !isWithin(refuser, v)) refuser = v;
+    return false;
+  }
   return true;
 }
 
@@ -254,9 +292,12 @@
     Dispatch(CurEvent);
     if (CurEvent.kind() != evNothing) OnUnhandled(CurEvent);
     if (ResultCmd == 0) continue;
+    refuser = nullptr;  // a refusal of an earlier request must not move the focus
     if (CanClose(ResultCmd)) return ResultCmd;
-    // A child refused to close: the result is dropped and the loop goes on.
+    // The close was refused: the result is dropped and the loop goes on, with the focus on the
+    // refusing child. The result is reset first, so a Finish called by a focus handler is kept.
     ResultCmd = 0;
+    focusRefuser(*this);
   }
 }
 
